The setup end-to-end test says at the top that nothing reaches this machine, but no check verifies that. It looks for the installed files in the scratch root, and would still pass if the run also replaced an installed copy of the program or its desktop entry on the host.

The test should fail when either of those two host files changes. It should also confirm that dpkg registered them in the scratch root, and that a kit without a package installs neither. Any failed check on a run should show its exit code, its console output and the package tool calls it made.

The opening comment makes a promise: dpkg installs into a scratch root, apt-get refuses, so nothing reaches this machine. The test runs as root with a real kit, so that promise matters more here than in an ordinary test. The present checks cover only half of it. They ask whether `opt/kestrune/kestrune` and `usr/share/applications/kestrune.desktop` are regular files under `scratch.root`, and they do not look at the same two paths under `/`.

The gap is easy to see with an example. Suppose a developer has the program installed, and the install script gains a step that copies the new program straight to `/opt/kestrune/kestrune` after dpkg has done its work. The scratch root still holds both files, so both `is_regular_file` checks pass, while the developer's own copy has been replaced. I want that case to fail.

The direct answer is to describe the two host files before the run, describe them again afterwards and compare. Existence alone is too weak, because an installed copy that is replaced still exists. The modification time is also weak, because dpkg sets it from the archive, so reinstalling the same package can leave the same value. The inode number and the change time are better. A file renamed into place normally has another inode, and a file overwritten in place gets a new change time, which an ordinary program cannot set back.

I build that description as text instead of a struct with a comparison operator. With the example above, `product_state_on_machine()` might give a line such as "/opt/kestrune/kestrune: inode 812, changed 1700000000.000000000" before the run and a line with inode 950 after it, so `EXPECT_EQ` fails and prints both. On a clean build machine both descriptions say "absent" for each path, and the comparison holds. A file that appears during the run turns "absent" into an inode line, which fails too.

I considered comparing the host's whole dpkg status file instead. It would catch more, but any unrelated package operation on the host during the run would break the test. The two product paths are the ones the test already cares about, and they are unlikely to change for any other reason while it runs. Merely reading them does not alter the inode or the change time, so a script that probes for an earlier install does no harm to the comparison.

The second half is to show that the files in the scratch root come from a package dpkg has registered. dpkg writes a `.list` file for each package into `var/lib/dpkg/info`, with one absolute path per line. I gather those lists from the scratch root and expect "/opt/kestrune/kestrune" and the desktop entry's path in them, each followed by a newline. I select the lists by extension and do not name the package, because the package's name is not established by these checks and an architecture qualifier could be part of the file name.

The branch for a kit without a package deserves the mirror image. Today it checks the messages, but a run that reports a stop after leaving something behind would go unnoticed there. The script stops because there is neither package nor program, so neither product path should exist under `scratch.root` and no package list should be there. Keeping the two paths in one constant means both branches and the host comparison always talk about the same files.

The shims already contain a hint of the diagnostics I need. The apt-get shim appends its arguments to `apt-get.calls`, but the test does not use that record in its checks, and the other shims leave no such record. I move the recording into `shim()` itself, so that each tool writes a line to one shared file before its body runs. For a call `apt-get install -y foo`, the present shim writes "install -y foo" to its own file. The new one writes "apt-get install -y foo" to the shared file, and the body still exits with 100.

The recording must not change what the script under test sees. The line goes to a file and not to standard output, so a script that captures the output of `dpkg-query` gets the same text as before. I use `printf '%s\n'` instead of `echo`, because some implementations of `/bin/sh` expand backslash sequences in `echo`, and a `dpkg-query` format argument may well contain `\n`. The arguments themselves are only read through `$*`, so the bodies that pass on `"$@"` are unaffected.

With the calls in `SetupRun`, a failed check can explain itself. At present the check for exit code 0 appends `run.out` and `run.err`, while the checks above it on `run.out` append nothing. A `SCOPED_TRACE` right after the run attaches the exit code, both streams and the calls to every failure that follows in the test. The explicit appending at the exit code check is then redundant, so I remove it while the check itself stays. If no package tool is called at all, the record does not exist, and `value_or("")` turns that into an empty section.

I add just one assertion on the calls: where the kit has a package, "dpkg " must occur in them. The trailing space matters, since a record of `dpkg-query` alone does not satisfy it. It is tempting to assert that apt-get is not called when WebKitGTK is detected, but the script might still refresh its package index, and that would have to be checked in the script first. The calls are shown on failure, which is enough for now.

The host comparison belongs before the `#ifdef`, so that it applies whichever kit is built in. The existing skip for a user who is not root stays ahead of it. The only further include is `<sys/stat.h>` for `lstat`. I prefer `lstat` to `stat` because replacing a symbolic link at one of the host paths would also be a change worth catching.

@@ -1,5 +1,7 @@
 // Kestrune_Setup with its real kit, run as root the way a user runs it. The package tools are
 // shims: dpkg installs into a scratch root, apt-get refuses, so nothing reaches this machine.
+// The test holds the run to that: it compares the product's files on this machine before and
+// after, and a failed check shows every call of the shims.
 
 #include "fixtures/temporary_folder.hpp"
 #include "model/file_io.hpp"
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
     std::filesystem::path shims = folder / "shims";
     std::filesystem::path temporary = folder / "tmp";
     std::filesystem::path home = folder / "home";
+    std::filesystem::path calls = folder / "package-tools.calls";
 
     Scratch() {
         for (const char* sub :
@@ -40,20 +44,55 @@
                                        "--admindir='{}/var/lib/dpkg' \"$@\"; done\n"
                                        "exec /usr/bin/dpkg-query \"$@\"",
                                        root.string()));
-        shim("apt-get",
-             fmt::format("echo \"$@\" >> '{}/apt-get.calls'; exit 100", folder.path().string()));
+        shim("apt-get", "exit 100");
     }
+    // Every call first leaves a line in `calls`: the tool's name and its arguments.
     void shim(const std::string& name, const std::string& body) {
         const std::filesystem::path file = shims / name;
-        EXPECT_TRUE(write_file_atomic(file, "#!/bin/sh\n" + body + "\n"));
+        const std::string record =
+            fmt::format("printf '%s\\n' \"{} $*\" >> '{}'\n", name, calls.string());
+        EXPECT_TRUE(write_file_atomic(file, "#!/bin/sh\n" + record + body + "\n"));
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 };
+
+// The installed files the test looks for, relative to the root they are installed into.
+constexpr std::string_view kProductFiles[] = {"opt/kestrune/kestrune",
+                                              "usr/share/applications/kestrune.desktop"};
+
+// The product's files on this machine, one line each. The inode and the change time give away
+// a file that was replaced or rewritten, even with the same content and modification time.
+std::string product_state_on_machine() {
+    std::string state;
+    for (const std::string_view file : kProductFiles) {
+        const std::filesystem::path path = std::filesystem::path("/") / file;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            state += fmt::format("{}: absent\n", path.string());
+            continue;
+        }
+        state += fmt::format("{}: inode {}, changed {}.{:09}\n", path.string(), info.st_ino,
+                             info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+    return state;
+}
+
+// The file lists of all packages that dpkg has registered in `root`, one absolute path a line.
+std::string package_lists(const std::filesystem::path& root) {
+    std::string lists;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "var/lib/dpkg/info")) {
+        if (entry.path().extension() == ".list") {
+            lists += read_file_text(entry.path()).value_or("");
+        }
+    }
+    return lists;
+}
 
 struct SetupRun {
     int code = -1;
     std::string out;
     std::string err;
+    std::string calls; // of the package tools, one a line
 };
 
 SetupRun run_setup_program(const Scratch& scratch) {
@@ -67,7 +106,14 @@
                     scratch.shims.string(), KESTRUNE_SETUP_PATH, out.string(), err.string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_text(out).value_or(""),
-            read_file_text(err).value_or("")};
+            read_file_text(err).value_or(""), read_file_text(scratch.calls).value_or("")};
+}
+
+// What a failed check shows of the run.
+std::string describe(const SetupRun& run) {
+    return fmt::format("exit code: {}\nstandard output:\n{}\nstandard error:\n{}\n"
+                       "package tool calls:\n{}",
+                       run.code, run.out, run.err, run.calls);
 }
 
 TEST(SetupEndToEnd, RunsTheRealKitAsRoot) {
@@ -75,23 +121,31 @@
         GTEST_SKIP() << "the real kit's script runs without elevation only as root";
     }
     Scratch scratch;
+    const std::string machine_before = product_state_on_machine();
     const SetupRun run = run_setup_program(scratch);
+    SCOPED_TRACE(describe(run));
+    // Whatever the kit holds, this machine keeps the files it had.
+    EXPECT_EQ(product_state_on_machine(), machine_before);
     EXPECT_THAT(run.out,
                 StartsWith("Kestrune \u2014 preparing install...\n\nWebKitGTK: detected ("));
     EXPECT_THAT(run.out, HasSubstr("Launching install script (Administrator)...\n\n"));
     const std::filesystem::path log =
         scratch.home / ".local" / "state" / "kestrune" / "Kestrune-install.log";
 #ifdef KESTRUNE_DEB_PATH
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.code, 0);
     // dpkg warns on standard error that the scratch root lacks the dependencies.
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Kestrune setup failed")));
     // The script's console is its standard error, the log's lines its standard output.
     EXPECT_THAT(run.err, HasSubstr("Kestrune install finished"));
     EXPECT_THAT(read_file_text(log).value_or(""),
                 HasSubstr("] [INFO] Kestrune install finished\n"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.root / "opt/kestrune/kestrune"));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(scratch.root / "usr/share/applications/kestrune.desktop"));
+    // The files are in the scratch root, and dpkg has them registered there.
+    EXPECT_THAT(run.calls, HasSubstr("dpkg "));
+    const std::string lists = package_lists(scratch.root);
+    for (const std::string_view file : kProductFiles) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch.root / file)) << file;
+        EXPECT_THAT(lists, HasSubstr(fmt::format("/{}\n", file)));
+    }
     EXPECT_THAT(read_file_text(log).value_or(""), HasSubstr("[bootstrap] Elevation succeeded\n"));
 #else
     // Without the desktop program the kit holds neither package nor program: the script stops,
@@ -103,6 +157,11 @@
     EXPECT_THAT(run.err, HasSubstr("Install stopped: Kit missing package and desktop program"));
     EXPECT_THAT(run.err, ::testing::EndsWith("[bootstrap] Elevated installer exit 1\n"));
     EXPECT_THAT(run.out, ::testing::EndsWith("\nPress Enter to close...\n"));
+    // A stopped install leaves neither files nor a registered package behind.
+    for (const std::string_view file : kProductFiles) {
+        EXPECT_FALSE(std::filesystem::exists(scratch.root / file)) << file;
+    }
+    EXPECT_EQ(package_lists(scratch.root), "");
 #endif
 }
 
